Stepping a clef or a key signature from the keyboard only redraws the sign. To know what is there, the user has to count accidentals or tell similar clefs apart, which is hard on a small stave with six or seven flats.

When a pending clef, a pending key signature or the key signature in focus is made or stepped, briefly show in words what it now is. A clef should give its name and any octave mark. A key signature should give its number of sharps or flats and the major and minor key it stands for.

The three functions that matter here are `pendingclef`, `pendingkey` and `stepfocuskey`, and all of them end in drawing. `pendingclef` looks up the glyph with `clefsymbolnumber(t.clef)` and calls `showcurrentobject(true)`. `pendingkey` sets `t.sy = nosymbol` and makes the same call. `stepfocuskey` draws the focus object in the edit colour, moves the mouse to it and commits its `Tedit`. None of these endings says anything in words, so the drawing is the only feedback the user gets.

That is weakest for key signatures. The value that matters is `keysig.ks`, a signed count with sharps positive and flats negative. On the page it appears as a row of small signs that the user has to count, and six flats look much like seven. Clefs are easier, but there are two percussion codes, `clefperc1` and `clefperc2`, and a clef can also carry an octave mark in `up8` or `dn8`.

The interface for a short text already exists. `uihooks().showflash` takes a string, and its base implementation is one of those that do nothing until the user interface installs its own, so a run without a window is unaffected. I prefer it to `showmessageonce` or a message box, because these functions are called on repeated key presses and a modal answer to each press would be intolerable. A click sound would confirm the press but would not say which sign resulted.

I keep the wording in two helpers in the anonymous namespace, next to `istab` and `doubled`. The key signature text is needed in two places, for the focus object and for the pending one, and the two must read alike. `clefflashtext` takes the whole `Tclefdata` instead of the bare code, because the octave flags belong to what the user sees. Six clef codes get a name, and any other code falls back to plain "Clef", so a code such as `clefnone` cannot produce an empty or wrong text.

`keyflashtext` builds the count first and then adds the key names from two tables indexed -7 to 7. `Tranged` fits this well, since it is indexed with the model's own numbers and offers `inrange`. I have not checked which range `stepkeycode` keeps to; it is probably the same -7 to 7. The helper does not depend on that, because a count outside the tables still gives the number of sharps or flats and simply leaves out the key names.

Take a key signature in focus whose `ks` is 3 after the step. Today it is redrawn, the pointer moves to it and the edit is committed, without any text. With the new lines the same things happen, and then the flash reads "3 sharps: A major / F# minor". With `ks` at -1 the text is "1 flat: F major / D minor", in the singular. With `ks` at 0 it is "No sharps or flats: C major / A minor", which is useful because a key signature with no accidentals may leave little or nothing to look at.

For a pending clef with code `clefbass` and `dn8` set, the present lines only draw the glyph. The new ones also flash "Bass clef, 8 down". If both octave flags were ever set, both would be named, since the text reports the record as it stands and does not judge it.

The order needs some care in `stepfocuskey`. I want the flash to come after `edit.commit(Tedit::redrawnone)`, so that a window popping up never falls inside an open edit. The commit sends a change notice to the listener, though, and I would rather not read the record through `o` after that. So the text is made from `o->keysig.ks` before the commit and shown after it. The pending functions have no commit at this point, so the flash simply follows `showcurrentobject(true)` and describes the template just drawn.

Both pending functions are also reached from the commands that add a clef or a key signature, where `pendingkey(1)` is called. Those commands will therefore flash the text too, which I think is right, since the user has just received a sign and may go on stepping it. Nothing about the signs themselves changes: the codes, the glyph numbers, the position and the undo step are computed by the same lines as before. The only extra requirement is the `<string>` header, because the helpers return `std::string`.

A test should install a scripted hook that records `showflash`. It should check the exact text for a pending key made with 1 and with -1, which also covers the singular, and for a focused key signature whose step ends at 0. For clefs it should check the first clef, one later in the cycle, and one with an octave flag set. It is also worth asserting that the recorded step for a focused key signature still undoes as before.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace sv {
 
@@ -35,6 +36,46 @@
 // Staves of types 2 to 4, on which the pending methods below refuse accidentals, clefs and key
 // signatures.
 bool istab(const Tstaverecord &r) { return r.stype >= 2 && r.stype <= 4; }
+
+// What the flash says of a clef: its name, then its octave mark if it has one. A code without a
+// name here is called just "Clef".
+std::string clefflashtext(const Tclefdata &c)
+{
+    std::string text;
+    switch (c.clef) {
+    case cleftreble: text = "Treble clef"; break;
+    case clefbass: text = "Bass clef"; break;
+    case clefalto: text = "Alto clef"; break;
+    case cleftenor: text = "Tenor clef"; break;
+    case clefperc1: text = "Percussion clef 1"; break;
+    case clefperc2: text = "Percussion clef 2"; break;
+    default: text = "Clef"; break;
+    }
+    if (c.up8) text += ", 8 up";
+    if (c.dn8) text += ", 8 down";
+    return text;
+}
+
+// What the flash says of a key signature: the number of sharps or flats, then the major and the
+// minor key. A code outside the tables gives the number alone.
+std::string keyflashtext(int ks)
+{
+    static constexpr Tranged<const char *, -7, 7> majors = {
+        {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"}};
+    static constexpr Tranged<const char *, -7, 7> minors = {
+        {"Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#"}};
+    const int count = ks < 0 ? -ks : ks;
+    std::string text = "No sharps or flats";
+    if (count != 0) {
+        text = std::to_string(count) + (ks > 0 ? " sharp" : " flat");
+        if (count > 1) text += "s";
+    }
+    if (majors.inrange(ks)) {
+        text += std::string(": ") + majors[ks] + " major / ";
+        text += std::string(minors[ks]) + " minor";
+    }
+    return text;
+}
 
 // Repeating a single sign doubles it: 1 on 1 gives 2, -1 on -1 gives -2. Any other pair gives the
 // new code, so a third press of 1 finds 2 and goes back to 1.
@@ -278,6 +319,7 @@
     // Looked up last, because it takes the finished clef record as its argument.
     t.sy = clefsymbolnumber(t.clef);
     showcurrentobject(true);
+    uihooks().showflash(clefflashtext(t.clef));
 }
 
 // No glyph is set after the change: a key signature carries nosymbol, as pendingkey shows, so the
@@ -291,7 +333,10 @@
     o->keysig.ks = stepkeycode(o->keysig.ks, step);
     showfocusobject(Tink{editcolour, false}, false);
     movemouseto(o->x, o->y);
+    // The text is made while the record is at hand, but shown only once the edit is closed.
+    const std::string text = keyflashtext(o->keysig.ks);
     edit.commit(Tedit::redrawnone);
+    uihooks().showflash(text);
 }
 
 // Refuses the same staves as pendingclef, then makes a key signature of the pending object or
@@ -329,6 +374,7 @@
     t.y = rp->sy;
     t.sy = nosymbol;
     showcurrentobject(true);
+    uihooks().showflash(keyflashtext(t.keysig.ks));
 }
 
 // Changes the focus barline within one edit step, with the erase before the change and the new
